The vdir export's alarm test only checks that alarms appear and disappear. It should also show that repeating an export with the same alarm leaves the files untouched, and that another alarm time rewrites each one. Otherwise needless syncing or stale reminders could go unnoticed.

AnAlarmGoesIntoEveryFileAndLeavesWithIt exports two events with an alarm of -15h, then exports them without one, and after each run it asks whether BEGIN:VALARM stands in each file. That is a yes or no per file. An export that rewrites both files on each run with an alarm gives {true, true}, and so does one that ignores a move from -15h to -14h. The first would make a syncer send files again for nothing, and the second would leave reminders at the old time. The contract in vdir_export.h covers both cases: a file that differs only in its DTSTAMP keeps its bytes and time, and a changed event is rewritten.

The new runs need the alarm option, which export_to cannot pass because it takes the folder alone. I give it a second parameter for further arguments, empty by default, so a call with just a folder builds the same five arguments as before. Spelling out the whole command line for each run would also work, but it repeats the fixed part and hides the alarm value, which is what differs between the runs. The existing first run keeps its short options -f and -o, so that spelling stays exercised here.

For the repeated run, the clock has to move, otherwise an equal DTSTAMP could hide a rewrite. The files' times also have to be set back before the snapshot, because they are compared in whole seconds. With the clock at 1'900'000'000 and the alarm still -15h, the folder must equal the snapshot in bytes, inode and time. With -14h at that same clock value, both files must have other bytes. The moved clock alone has just been shown to change nothing, so the alarm must be the cause.

The names need pinning as well, since the UID comes from the event's fields and not from its alarm: a new alarm time must not rename a file. The {true, true} check after the -14h run confirms that both files still carry an alarm. I compare bytes rather than look for a particular TRIGGER line, because its exact spelling is probably the iCalendar library's choice. The final export without an alarm then starts from the -14h files and must still give {false, false}.

@@ -79,8 +79,11 @@
 
 class VdirTest : public CommandTest {
  protected:
-  Result export_to(const std::string& folder) {
-    return run({"export", "--format", "vdir", "--output", folder});
+  // `more` holds further arguments, such as an alarm, to go after the folder.
+  Result export_to(const std::string& folder, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"export", "--format", "vdir", "--output", folder};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
   }
   // A path and nothing more: the folder does not exist until an export or the test makes it. The
   // workspace belongs to the base class, which is constructed first, so it can be used here.
@@ -402,6 +405,19 @@
   };
   ASSERT_EQ(run({"export", "-f", "vdir", "-o", cal, "--alarm", "-15h"}).status, 0);
   EXPECT_EQ(alarms(), (std::vector<bool>{true, true}));
+
+  age(cal);
+  std::map<std::string, Seen> before = seen_in(cal);
+  clock.set_now(1'900'000'000);  // a later run: every DTSTAMP would differ
+  ASSERT_EQ(export_to(cal, {"--alarm", "-15h"}).status, 0);
+  EXPECT_EQ(seen_in(cal), before) << "the same alarm is no change";
+  // The clock stands still from here on, so the alarm's time is what gets the files rewritten.
+  ASSERT_EQ(export_to(cal, {"--alarm", "-14h"}).status, 0);
+  const std::map<std::string, Seen> after = seen_in(cal);
+  EXPECT_EQ(names(after), names(before)) << "an alarm has no part in the name";
+  for (const auto& [name, seen] : after) EXPECT_NE(seen.bytes, before[name].bytes) << name;
+  EXPECT_EQ(alarms(), (std::vector<bool>{true, true})) << "another alarm, not none";
+
   // Without --alarm the texts differ in more than their DTSTAMP, so both files have to be written
   // again.
   ASSERT_EQ(export_to(cal).status, 0);
